The Lab and HSB paints in hostsim/DocumentPaints.cpp are described twice. checkDocumentPaint and documentPaintColor each have their own branches for them, with the precedence of "lab" over "hsb" and the channel count repeated, and only a comment keeps the two in step. The check of a custom colour's definition also treats Lab as a special case. If one function changes without the other, a document can pass the check and then be painted differently. Give both functions one shared description of these paints. Accepted documents, refusals, their messages and the resulting colours must stay as they are.

The file answers two questions about a paint: checkDocumentPaint decides whether it is valid, and documentPaintColor turns it into the host's record. Both have to agree on which kind of paint they are looking at. For the definitions of custom colours that agreement is partly built in already, because kDefinitions lists "cmyk", "rgb" and "lab" in order, and its comment says that checking and reading take the first member found. Lab and HSB as paints of their own have no such table.

In checkDocumentPaint, the tail is an if/else chain: "lab" goes to checkLab, "hsb" has three asNumber calls written in place, and anything else returns false. In documentPaintColor, the tail is two separate if blocks, again "lab" first and "hsb" second, each with a three-element buffer, a call to numbersOf with the count 3, and its own conversion. The comment in the checker, which says that Lab is tried before HSB in the same order as documentPaintColor, is the only thing that ties the two together.

Nothing is wrong in the output today, because the orders do match. The weakness is what happens at the next change. If somebody swaps the order in one function, a paint with both "lab" and "hsb" has one member checked and the other one read without checks. If somebody adds a kind to the checker alone, it is accepted and then documentPaintColor returns false for it. The compiler notices neither mistake.

The custom colour branch has a smaller version of the same problem. After finding its row in kDefinitions, the checker compares found->kind with kHostCustomLabColor to choose between checkLab and asNumbers with the range 0 to 1. So the table knows the member, the kind and the channel count, but not the ranges, and the gap is filled by a comparison and a second spelling of "lab". A further definition with ranges of its own would need another branch there.

The file already favours small tables, so I extend that approach. Each Definition row gets a check function, and a second table, kConvertedKinds, describes the paints that become three-colour: the member, its check and its conversion. Both public functions walk that table in order. The precedence of "lab" over "hsb" then exists in one place, and a further converted paint with three channels is one row plus its two functions.

I considered storing a minimum and maximum per channel instead of a function pointer. It looks tidier, but it would push CMYK and RGB through asList followed by asNumber, whereas today they go through asNumbers. The two routes probably report a wrong element count in similar words, but that would have to be checked in DocumentValue, and the refusal texts are meant to stay the same. With function pointers, checkUnitChannels keeps calling asNumbers, while checkLab and checkHsb keep calling asList and then asNumber in the same order.

I also considered one template that both checks and reads a paint. The two functions look at different things, though: the checker asks paint.has on a DocumentValue and throws through its readers, while the reader works on raw JSON and wants contains plus is_array. Merging these conditions could change what happens to a paint that never went through the check, for example one whose "lab" is a string. Sharing the table and leaving each function its own presence test keeps both behaviours intact.

Both converted paints have three channels, so I make the count a single constant, kConvertedChannels, rather than a column of the table. It sizes the buffer in documentPaintColor, and it is passed both to numbersOf and to the checks. With a count per row, a later row could ask for more numbers than the buffer holds. With one constant, the buffer and the count cannot disagree. The definitions keep their column, because CMYK has four channels and the other two have three.

The Lab conversion moves into threeOfLab, including the narrowing to float that convertSample needs. The HSB conversion needs a small adapter, threeOfHsbChannels, because threeOfHsb takes three separate doubles. I do not change threeOfHsb itself: it is declared in the header, and a test calls it directly with three values. The check functions have to stand before kDefinitions, since its rows now name them, so checkLab moves up next to the other two.

Take the paint {"hsb": [120, 1, 1]}. Today the checker finds no "lab", tests 120 against 0 to 360 and both ones against 0 to 1, and returns true. The reader then sets kHostThreeColor and calls threeOfHsb(120, 1, 1). With the table, the "lab" row is skipped in both functions, the "hsb" row runs checkHsb with the same three bounds, and the reader reaches threeOfHsb(120, 1, 1) through the adapter. A hue of 400 is refused by the same asNumber(0, 360) call on the same element, so the fault is reported for the same value.

Now take {"lab": [50, 0, 0], "hsb": [120, 1, 1]}. Today the checker validates only "lab", and the reader converts 50, 0, 0 from Lab to RGB and ignores "hsb". Afterwards both loops stop at the first row, which is "lab", with the same result. For a spot colour with "lab": [30, 10, -60], the checker today reaches checkLab through the comparison of kinds. Afterwards found->check is checkLab and receives the count 3, so the bounds 0 to 100 and -128 to 127 apply exactly as before.

Some edges deserve care. A paint with neither member must still return false from both functions, because DocumentFile.cpp and PathStyleSuite.cpp both use the result as one condition in an else-if chain. The reader must also leave color untouched in that case, so the kind is assigned only after a row has matched. A "lab" that is not an array is still skipped by the reader, which then tries "hsb". The buffer starts at zero for each row, as both buffers do now.

What else has to change is mostly comments. The checker's remark about matching the order of documentPaintColor becomes a statement that both walk the same table. The header comment of the file mentions the two tables, so that somebody adding a kind knows where to start. The message that a custom colour needs "cmyk", "rgb" or "lab" stays spelled out, because its wording is part of what a user sees and the set of definitions does not change here.

A test should pin the agreement rather than the tables. It should check and then read a paint with only "lab", one with only "hsb", and one with both, and expect the last to give the same colour as its "lab" alone. It should also cover a spot colour defined by "lab" with L at 100 and just above it, a "cmyk" definition with a channel above 1, and an HSB hue at 360 and above. Finally, a paint of another kind should make both functions return false, with the colour record left as it was.

@@ -3,7 +3,9 @@
  * Lab and HSB. checkDocumentPaint validates them through DocumentValue's throwing readers.
  * documentPaintColor reads the raw JSON without checks, so it expects a paint that passed them. It
  * either defines the custom colour in the host's CustomColorState or converts Lab and HSB to
- * three-colour RGB. Two further helpers find the compound path whose paint an art shows.
+ * three-colour RGB. Both functions walk the tables kDefinitions and kConvertedKinds, which give the
+ * order members are tried in and the check of each. Two further helpers find the compound path
+ * whose paint an art shows.
  */
 #include "hostsim/DocumentPaints.h"
 
@@ -25,23 +27,39 @@
 
 using nlohmann::json;
 
-// The definitions a custom colour may have: (member, kind, channel count).
+// Checks the value of a member that holds `channels` numbers, through the value's throwing readers.
+using ChannelCheck = void (*)(const DocumentValue& value, size_t channels);
+
+// CMYK and RGB: every channel runs from 0 to 1.
+void checkUnitChannels(const DocumentValue& value, size_t channels) { value.asNumbers(channels, 0, 1); }
+
+void checkLab(const DocumentValue& value, size_t channels) {
+  const std::vector<DocumentValue> lab = value.asList(channels);
+  lab[0].asNumber(0, 100);
+  lab[1].asNumber(-128, 127);
+  lab[2].asNumber(-128, 127);
+}
+
+void checkHsb(const DocumentValue& value, size_t channels) {
+  const std::vector<DocumentValue> hsb = value.asList(channels);
+  hsb[0].asNumber(0, 360);
+  hsb[1].asNumber(0, 1);
+  hsb[2].asNumber(0, 1);
+}
+
+// The definitions a custom colour may have: (member, kind, channel count, check).
 struct Definition {
   const char* member;
   HostCustomColorKind kind;
   size_t channels;
+  ChannelCheck check;
 };
 // Checking and reading both take the first member found in this order, so a paint with both "cmyk"
 // and "rgb" uses cmyk.
 const Definition kDefinitions[] = {
-    {"cmyk", kHostCustomFourColor, 4}, {"rgb", kHostCustomThreeColor, 3}, {"lab", kHostCustomLabColor, 3}};
-
-void checkLab(const DocumentValue& value) {
-  const std::vector<DocumentValue> lab = value.asList(3);
-  lab[0].asNumber(0, 100);
-  lab[1].asNumber(-128, 127);
-  lab[2].asNumber(-128, 127);
-}
+    {"cmyk", kHostCustomFourColor, 4, checkUnitChannels},
+    {"rgb", kHostCustomThreeColor, 3, checkUnitChannels},
+    {"lab", kHostCustomLabColor, 3, checkLab}};
 
 // The custom colour kinds: member naming the colour, and whether it is a spot colour.
 const std::pair<const char*, bool> kCustomKinds[] = {{"spot", true}, {"global", false}};
@@ -58,6 +76,29 @@
 // ink is taken away (0 full, 1 none).
 double hostTintOf(double strength) { return 1.0 - strength; }
 
+HostThreeChannels threeOfLab(const double* lab) {
+  // convertSample works on floats, so the Lab values are narrowed before conversion to RGB.
+  const float source[3] = {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
+  float rgb[3] = {0, 0, 0};
+  convertSample(kHostLabSpace, source, kHostRGBSpace, rgb);
+  return HostThreeChannels{rgb[0], rgb[1], rgb[2]};
+}
+
+HostThreeChannels threeOfHsbChannels(const double* hsb) { return threeOfHsb(hsb[0], hsb[1], hsb[2]); }
+
+// The channels of every converted paint; also the size of the buffer they are read into.
+constexpr size_t kConvertedChannels = 3;
+
+// The paints converted to three-colour: (member, check, conversion).
+struct ConvertedKind {
+  const char* member;
+  ChannelCheck check;
+  HostThreeChannels (*convert)(const double* values);
+};
+// Checking and reading both take the first member found in this order, so a paint with both "lab"
+// and "hsb" uses lab.
+const ConvertedKind kConvertedKinds[] = {{"lab", checkLab, threeOfLab}, {"hsb", checkHsb, threeOfHsbChannels}};
+
 }  // namespace
 
 bool checkDocumentPaint(const DocumentValue& paint) {
@@ -70,26 +111,18 @@
       if (!found && paint.has(definition.member)) found = &definition;
     // fail never returns, so `found` is set on the lines below.
     if (!found) paint.fail(std::string("a ") + custom.first + " colour needs \"cmyk\", \"rgb\" or \"lab\"");
-    if (found->kind == kHostCustomLabColor)
-      checkLab(paint.member("lab"));
-    else
-      paint.member(found->member).asNumbers(found->channels, 0, 1);
+    found->check(paint.member(found->member), found->channels);
     // The tint is only checked here; documentPaintColor reads it again.
     paint.number("tint", 1, 0, 1);
     return true;
   }
-  // Lab is tried before HSB, in the same order documentPaintColor uses.
-  if (paint.has("lab")) {
-    checkLab(paint.member("lab"));
-  } else if (paint.has("hsb")) {
-    const std::vector<DocumentValue> hsb = paint.member("hsb").asList(3);
-    hsb[0].asNumber(0, 360);
-    hsb[1].asNumber(0, 1);
-    hsb[2].asNumber(0, 1);
-  } else {
-    return false;
+  // documentPaintColor walks the same table, so the member checked here is the one it reads.
+  for (const ConvertedKind& kind : kConvertedKinds) {
+    if (!paint.has(kind.member)) continue;
+    kind.check(paint.member(kind.member), kConvertedChannels);
+    return true;
   }
-  return true;
+  return false;
 }
 
 const HostArt* compoundPathOf(const HostArt& art) {
@@ -137,22 +170,13 @@
     color.c.custom.tint = hostTintOf(paint.value("tint", 1.0));
     return true;
   }
-  if (paint.contains("lab") && paint.at("lab").is_array()) {
-    double lab[3] = {0, 0, 0};
-    numbersOf(paint, "lab", lab, 3);
-    // convertSample works on floats, so the Lab values are narrowed before conversion to RGB.
-    const float source[3] = {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
-    float rgb[3] = {0, 0, 0};
-    convertSample(kHostLabSpace, source, kHostRGBSpace, rgb);
+  for (const ConvertedKind& kind : kConvertedKinds) {
+    if (!paint.contains(kind.member) || !paint.at(kind.member).is_array()) continue;
+    // A channel that is missing or not a number stays 0.
+    double channels[kConvertedChannels] = {};
+    numbersOf(paint, kind.member, channels, kConvertedChannels);
     color.kind = kHostThreeColor;
-    color.c.three = HostThreeChannels{rgb[0], rgb[1], rgb[2]};
-    return true;
-  }
-  if (paint.contains("hsb") && paint.at("hsb").is_array()) {
-    double hsb[3] = {0, 0, 0};
-    numbersOf(paint, "hsb", hsb, 3);
-    color.kind = kHostThreeColor;
-    color.c.three = threeOfHsb(hsb[0], hsb[1], hsb[2]);
+    color.c.three = kind.convert(channels);
     return true;
   }
   return false;
